The settings text tests check most single-field behaviour in the first view only. Numbers, named codes, codes without a name, frame rates and byte lines are each set in view 0, and checks on the written text search the whole file, so a line in the wrong section can satisfy them. A fault that affects just the second view could go unnoticed, although its frame rate is aligned differently. Please run these checks for both views, look for written lines in the section of the view concerned, and cover problem messages for faulty lines in the second view.

These tests set one field by one line and compare the result. The helper `readLine` wraps its line with `inViewZero`, so whatever a test passes to it ends up in the first view. The tests that build their expected record by hand do the same: they use view 0 in `ledger::put`, or copy bytes to 256 plus an offset. The second view therefore gets none of this field-by-field checking.

That matters because the second view is not simply the first one again. A view has 8316 bytes, which is no multiple of 8, so `frame_rate` of the second view begins at byte 256 + 8316 + 32 = 8604 of the record and lies on a 4-byte boundary only. The record's own documentation warns about this. An implementation that mishandles that field, or computes the start of the second view wrongly when it reads a key, deserves a test that fails on exactly that.

There is a second weakness in how written text is checked. `namesStandForTheirCodes` and `frameRates` search the whole file for a line such as `frame_rate = 0`. The writer is documented to write every named field, so a record of zeros has that line in both view sections. For the row "0", the line of the second view alone would satisfy the check for the first. For a rate like 12.5, the search says that the line exists somewhere but not under which heading.

I start with a small `inView` that puts lines into either view. For the second view it places a `[view 1]` heading behind an empty `[view 0]` section, because a file without the first view is refused. The tested line then stands in line 4 instead of line 3, which only matters to tests that compare line numbers. Building it on `inViewZero` keeps a single definition of the surrounding file.

`readLine` gets the view as a second parameter with 0 as its default. Callers that pass only a line keep their meaning, and the tests that go through both views pass the view explicitly. It still starts from a record filled with 0x5A and still returns 0xEE bytes on a problem, so comparing the whole record also shows that the other view comes out zero.

For expected bytes I add `byteOfView`, which adds 256, 8316 for each preceding view, and the offset. I could use the ledger's `position` instead, but the present offset test does its arithmetic with literal numbers, and I want the expectation to stay independent of the helper tables as far as it is today. With `width` at offset 24 and the number 77, the present lines expect the four bytes at 280. The new rows expect them there for view 0 and at 8596 for view 1.

For written text, `sectionOf` returns one view's section, beginning with its heading. Keeping the heading means that even the first key has a line feed before it, so the existing pattern of a line between two line feeds still works. It also ends each line with a line feed, so the last line of the file matches in the same way as any other. If the heading is missing, the result is empty, and checks that require a line then fail.

The test for codes without a name needs more care, because it expects the absence of a key line. It currently compares the position of the key with the position of `[view 1]`, which works for the first view only. With `sectionOf` the question becomes whether the section contains the key, but an empty section would answer "no" and let the unknown codes pass. So I require a non-empty section first. For `entropy_mode` with -1 in view 1, the section must exist, must not contain `entropy_mode = `, and the record must still come back byte for byte.

The tables for numbers, named codes and unknown codes are generated from the ledger, so there I add a `view` column and name the view in the row. A failure then says directly which view is affected. Level 11 remains the one known code among the four tried, in either view, since `isKnown` depends on the member and the code alone.

The frame rate tables are written out row by row, and another column would touch every row for little gain. There I loop over the views inside the test. `QCOMPARE` has no place for a message, so the checks in `frameRates` become `QVERIFY2` with the view's name. The comparison itself is still `memcmp`, which keeps -0.0 apart from 0.0. The stored rate is still read by value, which the second view requires.

Another way would be Qt Test's global data, with one global row per view. That is compact, but it runs each test function of the class twice, including those that have nothing to do with a single view. The round trips over whole records already fill both views, so repeating them would cost time and prove nothing new. I prefer to vary the view only where a test sets a single field.

The bit pattern test matters most for the second view, because infinities and NaN payloads have to survive at the less aligned address. Looping over both views and placing the bits with `byteOfView` covers that. The check on the text now also requires a line feed before `frame_rate`, which is slightly stricter than today and matches how `frameRates` already looks for the line.

For byte lines I keep the three field checks and add a comparison of the whole record. `bytes 16` with twelve bytes must set exactly bytes 16 to 27 of the chosen view: 1, 2, 3, 4, then 1 as `interlace_mode`, then 64 as `width`. Today a stray write elsewhere in the record would pass, since only one reserved byte and the two named fields are looked at.

Problem messages in the second view go into the existing table, so they are also checked with CR LF line ends. A misspelt `widht` there must be reported in line 4 and name section 'view 1'. Two `width` lines with a blank line between them must give line 6 and refer back to line 4. I take the wording from the messages that the table already expects for the first view and change only the line number and, where a message names it, the section. The remaining rows cover a key of the record, a bad value, bytes over a key, a repeated section and bytes behind the end.

@@ -32,13 +32,44 @@
                             : std::to_string(problems[0].line) + ": " + problems[0].reason;
 }
 
-/// One field of the first view set to something by a line, then the record.
-KvMvcSettings readLine(const QByteArray& line)
+/// A whole file around lines of either view. Those of the first begin in line 3, those of the
+/// second in line 4, behind a first view without lines.
+QByteArray inView(int view, const QByteArray& lines)
+{
+    return inViewZero(view == 0 ? lines : "[view 1]\n" + lines);
+}
+
+/// Where a view's byte lies in the record: the views begin at byte 256 and have 8316 bytes each.
+char* byteOfView(KvMvcSettings& settings, int view, int offset)
+{
+    return reinterpret_cast<char*>(&settings) + 256 + view * 8316 + offset;
+}
+
+/// The section of one view in a written file, from its heading up to the next one; empty when the
+/// file has no such section.
+QByteArray sectionOf(const std::string& file, int view)
+{
+    const QByteArray heading = "[view " + QByteArray::number(view) + "]";
+    QByteArray section;
+    bool isInside = false;
+    for (const QByteArray& line : QByteArray::fromStdString(file).split('\n')) {
+        if (line.startsWith('[')) {
+            isInside = line.startsWith(heading);
+        }
+        if (isInside) {
+            section += line + '\n';
+        }
+    }
+    return section;
+}
+
+/// One field of a view, the first unless told, set to something by a line, then the record.
+KvMvcSettings readLine(const QByteArray& line, int view = 0)
 {
     // Starting from 0x5A bytes means every field the line does not set must come out zero; on any
     // problem the result is all 0xEE, which no expected record equals.
     KvMvcSettings settings = filledRecord(0x5A);
-    const auto problems = kv::parseSettings(inViewZero(line).toStdString(), settings);
+    const auto problems = kv::parseSettings(inView(view, line).toStdString(), settings);
     return problems.empty() ? settings : filledRecord(0xEE);
 }
 
@@ -125,10 +156,14 @@
 void TestSettingsText::codesThatAFieldDoesNotHaveComeBack_data()
 {
     QTest::addColumn<QString>("member");
-    // One row for each code setting of a view.
+    QTest::addColumn<int>("view");
+    // One row for each code setting of each view.
     for (const ledger::Setting& setting : ledger::viewNumbers()) {
         if (isCode(setting)) {
-            QTest::newRow(setting.member) << QString::fromLatin1(setting.member);
+            for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+                QTest::addRow("%s in view %d", setting.member, view)
+                    << QString::fromLatin1(setting.member) << view;
+            }
         }
     }
 }
@@ -136,23 +171,26 @@
 void TestSettingsText::codesThatAFieldDoesNotHaveComeBack()
 {
     QFETCH(QString, member);
+    QFETCH(int, view);
     const QByteArray key = member.toLatin1();
     // Codes no name stands for; 11 is a known code only for level.
     for (const int code : {-1, 11, 99, std::numeric_limits<int>::min()}) {
         const bool isKnown = code == 11 && member == QLatin1String("level");
         KvMvcSettings settings{};
-        ledger::put(settings, ledger::setting(member), 0, code);
+        ledger::put(settings, ledger::setting(member), view, code);
         const std::string text = kv::formatSettings(settings);
-        // An unknown code is not written as a key line in view 0's section, which ends where [view
-        // 1] begins; if the key is missing, find returns npos, which is never less.
-        QCOMPARE(text.find((key + " = ").toStdString()) < text.find("[view 1]"), isKnown);
+        // An unknown code is not written as a key line in the section of its view. The section
+        // itself must be there, or its absence would pass for that of the key.
+        const QByteArray section = sectionOf(text, view);
+        QVERIFY(!section.isEmpty());
+        QCOMPARE(section.contains(key + " = "), isKnown);
         KvMvcSettings back{};
         // The code still comes back, by way of byte lines.
         QVERIFY(kv::parseSettings(text, back).empty());
         QVERIFY(same(back, settings));
         // A key line with the bare code is refused unless the code is known.
         const std::string problem =
-            firstProblem(inViewZero(key + " = " + QByteArray::number(code)));
+            firstProblem(inView(view, key + " = " + QByteArray::number(code)));
         QCOMPARE(problem.empty(), isKnown);
     }
 }
@@ -161,10 +199,14 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("view");
     for (const ledger::Setting& setting : ledger::viewNumbers()) {
         if (!isCode(setting)) {
-            // Plain numbers, each with its offset inside a view.
-            QTest::newRow(setting.member) << QByteArray(setting.member) << setting.offset;
+            // Plain numbers, each with its offset inside a view, once for each view.
+            for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+                QTest::addRow("%s in view %d", setting.member, view)
+                    << QByteArray(setting.member) << setting.offset << view;
+            }
         }
     }
 }
@@ -173,13 +215,14 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(int, offset);
+    QFETCH(int, view);
     for (const int32_t number :
          {0, 1, -1, 77, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         KvMvcSettings expected{};
-        // The test puts view 0 at byte 256 of the record and copies the int32 to its offset there.
-        std::memcpy(reinterpret_cast<char*>(&expected) + 256 + offset, &number, sizeof number);
+        // The int32 goes to the setting's offset in its own view; the other view stays zero.
+        std::memcpy(byteOfView(expected, view, offset), &number, sizeof number);
         // Every value, the int32 limits too, must be read back to exactly those four bytes.
-        QVERIFY(same(readLine(key + " = " + QByteArray::number(number)), expected));
+        QVERIFY(same(readLine(key + " = " + QByteArray::number(number), view), expected));
     }
 }
 
@@ -209,13 +252,17 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("view");
     for (const ledger::Setting& setting : ledger::viewNumbers()) {
         for (const auto& value : ledger::namedValues(QString::fromLatin1(setting.member))) {
             // The written name is the spelling, or the code in digits when there is none.
             const QByteArray name =
                 value.spelling ? QByteArray(value.spelling) : QByteArray::number(value.code);
-            QTest::addRow("%s = %s", setting.member, name.constData())
-                << QByteArray(setting.member) << name << QByteArray(value.text) << value.code;
+            for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+                QTest::addRow("%s = %s in view %d", setting.member, name.constData(), view)
+                    << QByteArray(setting.member) << name << QByteArray(value.text) << value.code
+                    << view;
+            }
         }
     }
 }
@@ -226,17 +273,19 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, shown);
     QFETCH(int, value);
+    QFETCH(int, view);
     KvMvcSettings expected{};
-    ledger::put(expected, ledger::setting(QString::fromLatin1(key)), 0, value);
+    ledger::put(expected, ledger::setting(QString::fromLatin1(key)), view, value);
     // The spelling, its capitals with no blanks around '=', the text shown for it and the bare
     // code all give the same record.
-    QVERIFY(same(readLine(key + " = " + name), expected));
-    QVERIFY(same(readLine(key + "=" + name.toUpper()), expected));
-    QVERIFY(same(readLine(key + " = " + shown), expected));
-    QVERIFY(same(readLine(key + " = " + QByteArray::number(value)), expected));
-    const QByteArray text = QByteArray::fromStdString(kv::formatSettings(expected));
-    // Matching between newlines keeps a longer key or value from matching.
-    QVERIFY(text.contains("\n" + key + " = " + name + "\n"));
+    QVERIFY(same(readLine(key + " = " + name, view), expected));
+    QVERIFY(same(readLine(key + "=" + name.toUpper(), view), expected));
+    QVERIFY(same(readLine(key + " = " + shown, view), expected));
+    QVERIFY(same(readLine(key + " = " + QByteArray::number(value), view), expected));
+    const QByteArray section = sectionOf(kv::formatSettings(expected), view);
+    // Matching between newlines keeps a longer key or value from matching, and the section keeps
+    // out the line of the other view.
+    QVERIFY(section.contains("\n" + key + " = " + name + "\n"));
 }
 
 void TestSettingsText::levels_data()
@@ -376,12 +425,16 @@
     QFETCH(QByteArray, text);
     QFETCH(double, rate);
     QFETCH(QByteArray, written);
-    const KvMvcSettings settings = readLine("frame_rate = " + text);
-    const double stored = settings.views[0].frame_rate;
-    // memcmp tells -0.0 from 0.0, which == does not.
-    QCOMPARE(std::memcmp(&stored, &rate, sizeof rate), 0);
-    const QByteArray file = QByteArray::fromStdString(kv::formatSettings(settings));
-    QVERIFY(file.contains("\nframe_rate = " + written + "\n"));
+    for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        const QByteArray where = "view " + QByteArray::number(view);
+        const KvMvcSettings settings = readLine("frame_rate = " + text, view);
+        // By value, since the field of the second view lies on a 4-byte boundary only.
+        const double stored = settings.views[view].frame_rate;
+        // memcmp tells -0.0 from 0.0, which == does not.
+        QVERIFY2(std::memcmp(&stored, &rate, sizeof rate) == 0, where.constData());
+        const QByteArray section = sectionOf(kv::formatSettings(settings), view);
+        QVERIFY2(section.contains("\nframe_rate = " + written + "\n"), where.constData());
+    }
 }
 
 void TestSettingsText::frameRatesKeepTheirBits_data()
@@ -403,14 +456,18 @@
 {
     QFETCH(quint64, bits);
     QFETCH(QByteArray, written);
-    KvMvcSettings settings{};
-    // The test places frame_rate at byte 32 of view 0, which begins at byte 256.
-    std::memcpy(reinterpret_cast<char*>(&settings) + 256 + 32, &bits, sizeof bits);
-    const std::string text = kv::formatSettings(settings);
-    QVERIFY(QByteArray::fromStdString(text).contains("frame_rate = " + written + "\n"));
-    KvMvcSettings back{};
-    QVERIFY(kv::parseSettings(text, back).empty());
-    QVERIFY(same(back, settings));
+    for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        const QByteArray where = "view " + QByteArray::number(view);
+        KvMvcSettings settings{};
+        // The test places frame_rate at byte 32 of the view.
+        std::memcpy(byteOfView(settings, view, 32), &bits, sizeof bits);
+        const std::string text = kv::formatSettings(settings);
+        QVERIFY2(sectionOf(text, view).contains("\nframe_rate = " + written + "\n"),
+                 where.constData());
+        KvMvcSettings back{};
+        QVERIFY2(kv::parseSettings(text, back).empty(), where.constData());
+        QVERIFY2(same(back, settings), where.constData());
+    }
 }
 
 void TestSettingsText::filesAreWrittenAsThePatternFile()
@@ -512,11 +569,17 @@
 void TestSettingsText::bytesMayCoverNamedFields()
 {
     // Byte lines may cover named fields: twelve bytes from view byte 16 fill reserved_16, then
-    // interlace_mode at 20 and width at 24, low byte first.
-    const KvMvcSettings settings = readLine("bytes 16 = 01020304 01000000 40000000");
-    QCOMPARE(settings.views[0].reserved_16[3], uint8_t(4));
-    QCOMPARE(settings.views[0].interlace_mode, 1);
-    QCOMPARE(settings.views[0].width, 64);
+    // interlace_mode at 20 and width at 24, low byte first. No other byte of the record is set.
+    const unsigned char bytes[] = {1, 2, 3, 4, 1, 0, 0, 0, 64, 0, 0, 0};
+    for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        const KvMvcSettings settings = readLine("bytes 16 = 01020304 01000000 40000000", view);
+        QCOMPARE(settings.views[view].reserved_16[3], uint8_t(4));
+        QCOMPARE(settings.views[view].interlace_mode, 1);
+        QCOMPARE(settings.views[view].width, 64);
+        KvMvcSettings expected{};
+        std::memcpy(byteOfView(expected, view, 16), bytes, sizeof bytes);
+        QVERIFY(same(settings, expected));
+    }
 }
 
 void TestSettingsText::problemsNameTheirLine_data()
@@ -642,7 +705,25 @@
     row("endless text", QByteArray(100, 'x'),
         "3: neither a section nor a 'key = value' line: "
         "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'");
-    // Whole-file rows, not wrapped in inViewZero.
+    // The second view's lines begin in line 4, and its problems name its own section.
+    const auto rowInSecond = [](const char* name, const QByteArray& lines, const char* problem) {
+        QTest::addRow("%s in view 1", name) << inView(1, lines) << QByteArray(problem);
+    };
+    rowInSecond("unknown key", "widht = 3",
+                "4: unknown key 'widht' in section 'view 1'; did you mean 'width'?");
+    rowInSecond("key of the record", "num_views = 2",
+                "4: unknown key 'num_views' in section 'view 1'; it belongs in section 'record'");
+    rowInSecond("word", "width = big",
+                "4: bad value 'big' for 'width': expected a whole number of 32 bits");
+    rowInSecond("repeated key", "width = 1\n\nwidth = 1",
+                "6: 'width' is set twice, first in line 4");
+    rowInSecond("bytes over a key", "width = 1\nbytes 20 = 0000000000",
+                "5: 'bytes 20' is set twice, first in line 4");
+    rowInSecond("repeated section", "width = 1\n[view 1]\n",
+                "5: section 'view 1' is there twice");
+    rowInSecond("behind the end", "bytes 8316 = 00",
+                "4: bytes beyond the end of section 'view 1', which has 8316 bytes");
+    // Whole-file rows, wrapped in neither view.
     QTest::newRow("before the first section")
         << QByteArray("width = 1\n[record]")
         << QByteArray("1: key 'width' before the first section, which is [record]");
